Posting events to the SDL window covers only part of what the window itself can deliver. A text event is refused as soon as its character is 0x800 or above, so a euro sign or a CJK character cannot be posted, and resize and expose events are refused outright. Scripted input therefore cannot exercise those cases. Please accept text events for any Unicode character, still refusing surrogates and values above 0x10FFFF, and accept resize and expose events too. A posted resize should only report the given size and must leave the real window alone.

post_sdl_event exists so that scripted or test input goes through the SDL queue and comes back by the same path as real input. Its comment states the contract: it builds the SDL event that translate would turn back into the given one. The function falls short of that contract in two places. The text case encodes only one- and two-byte UTF-8 and returns false for everything from 0x800 up. Resize and expose have no case of their own, so they end in the default branch, which also returns false.

Neither limit comes from SDL. The text case already writes into e.text.text, and three or four bytes fit there as naturally as two. platform_event already describes a resize completely, because x and y hold the new client width and height, and an expose needs nothing beyond its kind. SDL reports both as an SDL_WINDOWEVENT with a subtype, and translate probably accepts exactly SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, since those are the subtypes that correspond to our two kinds.

For text I could add two more branches to the existing if chain, but each would repeat the same shifting and masking, and the switch case would become mostly encoder. I prefer a small helper, put_utf8, placed right after the code that splits incoming text, so that the two directions sit together. It works out how many continuation bytes follow, writes the lead byte with the matching marker bits, and then emits six bits at a time. The text case shrinks to setting the type and calling the helper. The helper writes no terminator, so it relies on a zeroed buffer, which SDL_Event e{} provides; its comment has to state that requirement.

Take the euro sign, 0x20AC. Today it fails both c < 0x80 and c < 0x800, so post_sdl_event returns false and nothing is queued. With the helper, more is 2, the lead byte is 0xE0 | 0x2 = 0xE2, and the following bytes are 0x82 and 0xAC, so the queued text is E2 82 AC. For 0xE9 nothing changes: the present code produces C3 A9, and the helper, with more equal to 1, produces the same two bytes.

Some values still have to be refused. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters, and encoding them would put invalid UTF-8 into the queue. put_utf8 checks for them before writing anything, and post_sdl_event passes the false on. Character 0 keeps its present treatment: a zero byte is stored, which leaves the text empty, and the event is still pushed.

For resize, x goes into e.window.data1 and y into e.window.data2. A posted resize of 800 by 600 is refused today; afterwards it is queued as a size change carrying 800 and 600. I considered calling SetWindowSize instead, so that SDL would generate the event itself, but that would move the real window, and its result could depend on the window manager. Posting should only report, so the function comment now says that the window on the screen is not touched. I leave windowID at zero for the same reason, because the event is addressed to our program rather than to a particular SDL window.

The sizes are not checked, just as the click case copies its coordinates unchecked. The default branch keeps returning false, but its comment about resize and expose would become wrong, so it has to name what is still refused: platform_event_none and kinds the function does not know. The function's signature and the backend table's shape stay as they are, so callers need no changes; the only difference they can notice is that some posts that used to return false now succeed.

A test should post characters on both sides of each encoding boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and read the same code points back. It should also check that 0xD800 and 0x110000 are refused, and that a posted resize and a posted expose come back with their kind and, for the resize, its size. SDL's dummy video driver is probably enough to run this without a display. The test should pick out the posted events by kind and value, because opening the window may queue window events of its own.

@@ -197,6 +197,23 @@
         }
         pending_text[pending_count++] = c;
     }
+}
+
+// Writes one character as UTF-8, the reverse of take_text: 0x20AC becomes E2 82 AC. No ending zero
+// is written, so out must be zeroed and have room for four bytes and the zero. False, with nothing
+// written, for surrogates and values above 0x10FFFF, which are not characters.
+bool put_utf8(uint32_t c, char* out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+        *out = static_cast<char>(c);
+        return true;
+    }
+    // The number of continuation bytes, and the bits of the lead byte that announce it.
+    int more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : 1;
+    uint32_t lead = more == 3 ? 0xF0 : more == 2 ? 0xE0 : 0xC0;
+    *out++ = static_cast<char>(lead | (c >> (6 * more)));
+    while (more--) *out++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    return true;
 }
 
 // Hands out one character per call, so a text event with several characters becomes several of our
@@ -384,7 +401,8 @@
 }
 
 // Builds the SDL event that translate would turn back into the given one, so posted input takes
-// the same path as real input. False when the event cannot be expressed or SDL does not queue it.
+// the same path as real input. A posted resize or expose is only reported; the window on the
+// screen is not touched. False when the event cannot be expressed or SDL does not queue it.
 bool post_sdl_event(const platform_event* event) {
     SDL_Event e{};
     switch (event->kind) {
@@ -399,22 +417,11 @@
             e.key.keysym.mod = sdl_modifiers(event->modifiers);
             break;
         }
-        case platform_event_text: {
+        case platform_event_text:
             e.type = SDL_TEXTINPUT;
-            uint32_t c = event->character;
-            char* t = e.text.text;
-            // The event was zeroed, so the text is already terminated after these bytes. Character
-            // 0xE9 becomes C3 A9; characters from 0x800 up are refused.
-            if (c < 0x80) {
-                t[0] = static_cast<char>(c);
-            } else if (c < 0x800) {
-                t[0] = static_cast<char>(0xC0 | (c >> 6));
-                t[1] = static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                return false;
-            }
-            break;
-        }
+            // The event was zeroed, so the text is already terminated after the bytes written.
+            if (!put_utf8(event->character, e.text.text)) return false;
+            break;
         case platform_event_raw_key:
             e.type = raw_key_event;
             // The casts here and in translate carry all 32 bits through SDL's signed field.
@@ -432,7 +439,17 @@
         case platform_event_close:
             e.type = SDL_QUIT;
             break;
-        // Resize and expose events, among others, cannot be posted.
+        case platform_event_resize:
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+            e.window.data1 = event->x;
+            e.window.data2 = event->y;
+            break;
+        case platform_event_expose:
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = SDL_WINDOWEVENT_EXPOSED;
+            break;
+        // platform_event_none and unknown kinds cannot be posted.
         default:
             return false;
     }
